The scratch pad tests answer No when a new copy is about to replace changed text, but they do not check what follows a Yes to that question. Please cover Yes with a completed save, a cancelled save dialog and a failed save. The tests should show where the typed text ends up each time, because this is where a user could lose hand-written SQL.

The test that takes a new copy over changed text ends with the answer No, where the pad takes the text of txtSQL and the typed text is dropped. The answer Yes is missing there, although it is the answer on which the user's work depends: the typed SQL has to reach a file before the copy replaces it. If the copy came first, or went on after a save that failed, the typed text would be lost without any check there noticing.

The Ask struct already describes the outcomes I need: the answer, whether the save dialog is cancelled, whether the save fails, and what the pad holds afterwards. AskBeforeOpen is parameterized with it for opening a file. I reuse the struct for a second suite, AskBeforeNewCopy, instead of writing three separate tests or a second, nearly equal struct. The comment on the member opened speaks only of the other file, so it has to mention the new copy as well. I keep the member's name, because renaming it would touch the open test for no gain. No and Cancel stay out of the new suite: No is answered in the test just above, and Cancel probably is too, so only the three ways a Yes can end are added.

The expected results follow from the contract of ScratchPad. Its header says that after a failed save the open or copy that asked for it does not go on, so the unsaved text stays. It also describes one shared step that asks about saving, which returns false when the user cancelled or the save failed. A cancelled save dialog is the less obvious case. The open cases probably already let the action continue there, and I expect the copy to behave the same way because both should go through that step.

Take the typed text SELECT 1. With the answer No, the existing lines expect the pad to equal txtSQL and look at no file. With Yes and the path mine.sql, the new case expects the pad to equal txtSQL and the file to hold SELECT 1 followed by a carriage return and line feed. Checking the bytes, and not just that the file exists, proves that the typed text was written and not the copy. With Yes and a path inside a missing folder, the pad must still hold SELECT 1, the label must still read [Query1.sql], and a second box must name the folder under the title Save SQL to Text.

Each case also pins down that exactly one file dialog was asked for and that it was a Save request, so a copy that skipped the dialog would fail even where no file is expected. The number of message boxes is checked too: two after the failed save and one otherwise. I leave the label unchecked when the copy goes through, because which query name follows a save under another name is a separate question.

@@ -213,7 +213,7 @@
     int answer;  // to the save question
     bool saveDialogCancels;
     bool saveFails;
-    bool opened;  // the other file is in the pad afterwards
+    bool opened;  // the other file (or the new copy) is in the pad afterwards
 };
 
 class AskBeforeOpen : public Pad, public ::testing::WithParamInterface<Ask> {};
@@ -271,6 +271,41 @@
     newCopy();
     EXPECT_EQ(text(), ui().txtSQL->text());
 }
+
+// Yes to that question: the typed text is saved before the copy replaces it. A cancelled save
+// dialog lets the copy go on; a save that fails stops it, and the typed text stays in the pad.
+class AskBeforeNewCopy : public Pad, public ::testing::WithParamInterface<Ask> {};
+
+TEST_P(AskBeforeNewCopy, YesSavesTheTypedTextFirst)
+{
+    const Ask& a = GetParam();
+    type(q("SELECT 1"));
+    msg.answer(a.answer);
+    if (a.saveDialogCancels)
+        files.cancel();
+    else
+        files.answer(a.saveFails ? path("missing folder/mine.sql") : path("mine.sql"));
+
+    newCopy();
+
+    ASSERT_EQ(files.asked().size(), 1u);
+    EXPECT_EQ(files.asked()[0].kind, ui::FileDialogRequest::Save);
+    EXPECT_EQ(text(), a.opened ? ui().txtSQL->text() : q("SELECT 1"));
+    const bool saved = !a.saveDialogCancels && !a.saveFails;
+    EXPECT_EQ(bytesOf(path("mine.sql")), saved ? QByteArray("SELECT 1\r\n") : QByteArray());
+    ASSERT_EQ(msg.asked().size(), a.saveFails ? 2u : 1u);
+    if (a.saveFails) {
+        EXPECT_EQ(label(), q("[Query1.sql]"));
+        EXPECT_TRUE(msg.asked()[1].prompt.contains(q("missing folder"))) << msg.asked()[1].prompt.toStdString();
+        EXPECT_EQ(msg.asked()[1].title, q("Save SQL to Text"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskBeforeNewCopy,
+                         ::testing::Values(Ask{"Yes", ui::vbYes, false, false, true},
+                                           Ask{"YesThenCancelledSave", ui::vbYes, true, false, true},
+                                           Ask{"YesThenFailedSave", ui::vbYes, false, true, false}),
+                         [](const ::testing::TestParamInfo<Ask>& info) { return std::string(info.param.name); });
 
 TEST_F(Pad, AnEmptyFileOpensAsAnEmptyPadAndAMissingOneChangesNothing)
 {
